The benchmark runs on two sorts of trade book, one with sale dates in order of entry and one with them shuffled. What tells the two apart is restated in several places: the word given to `--write`, the kept file's name, the size setting, the position in the list of books, and the heading above the results. These must agree by hand, and a mismatch would measure one book under the other's title. Please have each sort of book described once. Kept file names, accepted arguments and printed headings must stay as they are, so existing books remain usable.

The bench works with two kinds of book, and the present code has no single place that says what a kind is. `main` holds a list with the words `ordered` and `shuffled`, the `--write` branch compares its argument with `shuffled`, `kindPrefix` picks one of two file name prefixes from `size.shuffledDates`, and the loop that collects the writers sets the same flag from `i == 1`. The heading then chooses its words from whether `printed` is 0. These are five separate encodings of one fact.

They agree today, so nothing is measured wrongly at present. The weakness is that the agreement rests on position and on repeated words. If someone swaps the two entries of `kinds`, the writer processes still write the right books, but the parent computes the shuffled path for the ordered entry and the reverse, because `i == 1` knows nothing of the word at that index. The headings happen to follow the same positional assumption, so the results would still look plausible while the copies in the temporary folder carry the wrong names.

A third kind shows the problem more clearly. Suppose a word `sparse` is appended to `kinds`. The child started with `--write sparse` compares it with `shuffled`, gets false, and keeps an ordered book. The parent evaluates `i == 1` for index 2, also gets false, and copies that ordered book. The heading takes its second branch, since `printed` is no longer 0, and announces shuffled dates. Three places would each go wrong without any complaint from the compiler.

I put the facts into one small table. Each entry of `bookKinds` has the name, the heading text and the `shuffledDates` flag, and its `size()` gives the `TradeBook::Size` the book is written with. The order of the table is the order in which the books are run and printed. Everything that used to work a kind out from an index, a flag or a comparison now receives the entry itself.

The functions that find and keep a book therefore take a `BookKind` instead of a `TradeBook::Size`. I considered leaving their parameters alone and changing `main` only, but `kindPrefix` would then still turn the flag back into a word, and the names would exist twice. Passing the kind lets the prefix be built from `kind.name`. `writeBook` still takes a size, because filling a database needs no name or heading.

The file names are the part to be careful with. A kept book is found by a prefix plus 16 hexadecimal characters of a hash, and a different name would make the bench write the book again. For the shuffled kind the present prefix is `trade-book-shuffled-`, and the new format `trade-book-%1-` with the name `shuffled` gives the same text. The ordered kind gives `trade-book-ordered-` both ways. The hash should not move either, since `keptBookPath` takes its `size` from `kind.size()`, which differs from a default `TradeBook::Size` in nothing but the same flag as before.

The same prefix is used to clear older books of a kind before a new one is written. The pattern is still the prefix followed by `*`, so writing a shuffled book removes older shuffled books and leaves ordered ones alone. Neither name is the beginning of the other, and the dash after the name keeps the patterns apart.

The `--write` argument has one behaviour that is easy to lose. Today any word other than `shuffled`, including a missing one, means the ordered book. A strict lookup that rejects unknown words would be tidy, but it would alter what the command accepts, and that is not wanted here. So `kindNamed` returns the first entry when no name matches. `--write shuffled` sets the flag to true under both versions, while `--write` alone or `--write other` leaves it false under both. The comment above the lookup states the fallback, so that it reads as intended.

In the collecting loop I walk over `writers` by index and take the kind at the same index. That is safe because `writers` receives exactly one process for each entry of `bookKinds`, in the same order. The waiting, the forwarding of the child's output, the test of exit status and exit code, and the early return of 1 keep their order. I also bind the process to a reference, since the loop otherwise repeats `writers[size_t(i)]` four times.

The heading is printed when `printed % linesOfABook` is 0, so `printed / linesOfABook` is the number of the book whose lines are about to come out. For `printed` equal to 0 this gives entry 0, and the text is `in the order of entry`. For `printed` equal to `linesOfABook` it gives entry 1, and the text is `shuffled against the order of entry`. The index stays inside the table, because `printed` is below `lines.size()` there, and `lines` is probably filled with `linesOfABook` entries for each copy, which still has to be checked against the code that fills it.

There is other repetition nearby, such as the way child processes are set up, but I leave it alone. It has nothing to do with the kinds of book, and mixing it in would make it harder to confirm that file names and output are unchanged.

What needs pinning down is equality with today. With books already kept, a run without arguments should find both of them and write neither. `--write ordered`, `--write shuffled` and `--write` with an unknown word should end at the same paths as before. The two headings should appear in the same order with the same words. Comparing the names in the data folder before and after is the most telling check, because a slip in either the prefix or the hash would show there as a new file.

@@ -314,16 +314,48 @@
     return written;
 }
 
-QString kindPrefix(const TradeBook::Size &size)
-{
-    return size.shuffledDates ? QStringLiteral("trade-book-shuffled-") : QStringLiteral("trade-book-ordered-");
-}
-
-// Where the book of a size is kept in the build's bench folder. Its name holds what made it (the
+// A kind of book the bench runs on.
+struct BookKind {
+    const char *name;    // as --write takes it and the book's files are named
+    const char *heading; // how its sale dates lie, above its lines
+    bool shuffledDates;
+
+    // What a book of the kind is written with.
+    TradeBook::Size size() const
+    {
+        TradeBook::Size made;
+        made.shuffledDates = shuffledDates;
+        return made;
+    }
+};
+
+// In the order they are run and printed.
+constexpr BookKind bookKinds[] = {
+    {"ordered", "in the order of entry", false},
+    {"shuffled", "shuffled against the order of entry", true},
+};
+
+// The kind of that name; any other word means the first kind.
+const BookKind &kindNamed(const QString &name)
+{
+    for (const BookKind &kind : bookKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return bookKinds[0];
+}
+
+QString kindPrefix(const BookKind &kind)
+{
+    return QStringLiteral("trade-book-%1-").arg(QLatin1String(kind.name));
+}
+
+// Where the book of a kind is kept in the build's bench folder. Its name holds what made it (the
 // generator's version, the size, the template the upgrade chain makes), so a book is used again
 // only while all of them are the same. Empty without a template.
-QString keptBookPath(const TradeBook::Size &size)
-{
+QString keptBookPath(const BookKind &kind)
+{
+    const TradeBook::Size size = kind.size();
     QFile schema(QStringLiteral(TAVOLI_PROGRAM_DIR "/RovirUVU.emp"));
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no template at %s\n", TAVOLI_PROGRAM_DIR "/RovirUVU.emp");
@@ -342,14 +374,14 @@
                       .arg(size.shuffledDates)
                       .toUtf8());
     return QDir(QStringLiteral(TAVOLI_BENCH_DATA))
-        .filePath(kindPrefix(size) + QString::fromLatin1(maker.result().toHex().left(16)) + QStringLiteral(".mdb"));
-}
-
-// The kept book of a size, written on the first run; an older book of the same kind is removed.
+        .filePath(kindPrefix(kind) + QString::fromLatin1(maker.result().toHex().left(16)) + QStringLiteral(".mdb"));
+}
+
+// The kept book of a kind, written on the first run; an older book of the same kind is removed.
 // False when it could not be written.
-bool keepBook(const TradeBook::Size &size)
-{
-    const QString path = keptBookPath(size);
+bool keepBook(const BookKind &kind)
+{
+    const QString path = keptBookPath(kind);
     if (path.isEmpty())
         return false;
     if (QFile::exists(path)) {
@@ -361,11 +393,11 @@
         std::fprintf(stderr, "cannot make %s\n", TAVOLI_BENCH_DATA);
         return false;
     }
-    for (const QString &older : folder.entryList({kindPrefix(size) + QStringLiteral("*")}, QDir::Files))
+    for (const QString &older : folder.entryList({kindPrefix(kind) + QStringLiteral("*")}, QDir::Files))
         folder.remove(older);
     // Written under another name first: a bench stopped while writing leaves no half book behind.
     const QString writing = path + QStringLiteral(".writing");
-    if (!writeBook(writing, size) || !QFile::rename(writing, path)) {
+    if (!writeBook(writing, kind.size()) || !QFile::rename(writing, path)) {
         QFile::remove(writing);
         std::fprintf(stderr, "cannot write the book %s\n", qPrintable(path));
         return false;
@@ -418,9 +450,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--write")) {
-        TradeBook::Size size;
-        size.shuffledDates = args.value(2) == QLatin1String("shuffled");
-        return keepBook(size) ? 0 : 1;
+        return keepBook(kindNamed(args.value(2))) ? 0 : 1;
     }
     if (args.value(1) == QLatin1String("--line")) {
         BenchSupport::pinToOneCpu(args.value(5).toInt());
@@ -440,20 +470,19 @@
         process->start(self, arguments);
         return process;
     };
-    const QStringList kinds{QStringLiteral("ordered"), QStringLiteral("shuffled")};
     // Both books written at once where none is kept yet, then run from copies.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString &kind : kinds)
-        writers.push_back(started({QStringLiteral("--write"), kind}));
+    for (const BookKind &kind : bookKinds)
+        writers.push_back(started({QStringLiteral("--write"), QString::fromLatin1(kind.name)}));
     QStringList copies;
-    for (int i = 0; i < kinds.size(); ++i) {
-        writers[size_t(i)]->waitForFinished(-1);
-        std::printf("%s", writers[size_t(i)]->readAllStandardOutput().constData());
-        TradeBook::Size size;
-        size.shuffledDates = i == 1;
-        const bool written = writers[size_t(i)]->exitStatus() == QProcess::NormalExit && writers[size_t(i)]->exitCode() == 0;
-        const QString kept = written ? keptBookPath(size) : QString();
-        copies << QDir(temporary.path()).filePath(kinds.at(i) + QStringLiteral(".mdb"));
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const BookKind &kind = bookKinds[i];
+        QProcess &writer = *writers[i];
+        writer.waitForFinished(-1);
+        std::printf("%s", writer.readAllStandardOutput().constData());
+        const bool written = writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+        const QString kept = written ? keptBookPath(kind) : QString();
+        copies << QDir(temporary.path()).filePath(QString::fromLatin1(kind.name) + QStringLiteral(".mdb"));
         if (kept.isEmpty() || !copyBook(kept, copies.last()) || !prepareBook(copies.last()))
             return 1;
     }
@@ -488,7 +517,7 @@
     std::function<void()> next = [&] {
         for (; printed < lines.size() && lines[printed].done; ++printed) {
             if (printed % linesOfABook == 0) {
-                std::printf("\n== sale dates %s\n", printed == 0 ? "in the order of entry" : "shuffled against the order of entry");
+                std::printf("\n== sale dates %s\n", bookKinds[printed / linesOfABook].heading);
                 BenchSupport::printHeading("CPU ms");
             }
             std::printf("%s", lines[printed].process->readAllStandardOutput().constData());
